When a geometry test fails on a check such as `ConsoleHas` or `DialogHas`, the output says only that the text was not found. It does not show what the engine did report, so the cause has to be found in a debugger. A failed geometry test should show the console and dialog messages it received, in the order they arrived across both channels. This includes messages from before an engine reset inside the test, and the points where the fixture changed the setting. Long runs should stay readable, and passing tests should print nothing extra.

The fixture routes the two report channels into `console` and `dialog`, and the tests search those lists through `ConsoleHas` and `DialogHas`. Both return a bool, so a failed `EXPECT_TRUE(ConsoleHas(c.message)) << c.name` tells the reader that the answer was false and which case it was. It does not say whether the engine was silent, worded the message differently or used the other channel. That information is in memory at the moment of failure, and the fixture throws it away.

Two properties of the present lists make them a poor source for a failure report. First, they are separate, so the order between a console message and a dialog message is lost. Second, `ResetEngine` clears both, and some tests call it in the middle of their body to run a second import or build. Whatever the engine said before that point is gone when the test ends, although it may explain the failure.

I therefore want a third record beside the lists: one sequence in which every entry carries its source and its text. `ToConsole` and `ToDialog` are the right places to fill it, because the fixture installs exactly these two functions as `toConsole` and `toDialog`. They keep appending to the lists as before, and the transcript receives the string just stored. A null message therefore appears as an empty string in both records.

I considered printing `console` and `dialog` directly at the end of the test. That would be shorter, but it would keep both weaknesses: no common order and nothing from before a reset. Appending the messages to the result of `ConsoleHas` would mean changing its return type, which the header declares and the tests use as a bool. A record private to this source file leaves the interface and the content of the two public lists alone.

The fixture's own actions belong in the same sequence. When `ResetEngine` runs inside a test, an entry marks the point where the lists were emptied, so the reader knows that only messages after it could satisfy a later `ConsoleHas`. I place this entry at the end of the function, after the lists are cleared, so that anything reported while the engine resets stands above it. `UseFixtureFolderAsGame` adds an entry with the folder it sets, since `routePath` probably decides how the loaders resolve and refuse file names.

The report belongs in `TearDown`, guarded by `HasFailure()`. It has to come first there, before `KVE_ResetAllState` and the removal of the folder, so that it describes the test and not the clean-up. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so a failed `folder_.Make` is covered too. I print to standard output, where GoogleTest writes its own failure text by default. `ADD_FAILURE` would add a second failure to a test that already has one, which would confuse the count.

The record is static in effect, so one test must not inherit entries from the one before. `SetUp` clears it directly after its call to `ResetEngine`. This order also discards the reset entry that this first call produces, which would otherwise open every report without telling the reader anything. An untouched record then really means that neither channel was used, and the report says `(none)` in that case. That is a useful answer when a check expected a message.

Size needs a limit. A test that loops over many broken inputs can send a large number of messages, and the transcript survives the resets that empty the lists. I keep the latest 100 entries in a `std::deque`, drop the oldest when a new one arrives at that size, and count what was dropped. The newest entries are the ones closest to the failure in most tests, and the printed count shows that the beginning is missing.

The texts also need care when printed. Engine messages can end in a newline, as the texture check for an unreadable picture shows, and messages about broken files may contain arbitrary bytes. `::testing::PrintToString` puts a string in quotes and escapes such characters, so each entry of plain ASCII text stays on one line and a trailing newline is visible. This matters because a check that fails only over that newline is otherwise hard to see.

As an example, take a test that receives `// one\n` on the console, calls `ResetEngine`, receives `two` on the dialog channel and then fails. Today `console` is empty and `dialog` holds `two` at the end, and neither is printed. With the transcript, the output has a console entry `"// one\n"`, a fixture entry for the reset and a dialog entry `"two"`, in that order. If a failing test sends 103 messages and does nothing else, the report begins with its heading and `(3 earlier entries left out)` and shows the last 100.

For tests that pass, the only difference is the small cost of filling and clearing the transcript. The lists hold the same strings, `routePath` receives the same values, and no expectation depends on the new record. To check the behaviour by hand, it is enough to break one expectation temporarily in a test that resets the engine halfway: the messages from both halves should appear, with the reset between them. A second failing test run right after it should show none of the first test's entries.

@@ -1,14 +1,16 @@
 /*
  * Every geometry test starts from a reset engine with the level materials loaded. The console and
  * dialog channels are routed into two static string lists, and routePath points to a fresh
- * temporary folder. TearDown resets the engine again and removes the folder. The free helpers
- * build a level triangle over three newly appended vertices, and print a triangle's corners for
- * failure messages.
+ * temporary folder. A transcript of both channels is kept beside the lists, and TearDown prints it
+ * when the test has failed. TearDown always resets the engine again and removes the folder. The
+ * free helpers build a level triangle over three newly appended vertices, and print a triangle's
+ * corners for failure messages.
  */
 #include "geometry_fixture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "models/KVE_Models.h"
 #include "script/KVE_Scripts.h"
@@ -17,10 +19,54 @@
 std::vector<std::string> GeometryTest::dialog;
 
 namespace {
+// The transcript keeps this many of the latest entries.
+constexpr size_t kTranscriptMax = 100;
+
+// One step of the running test: a message with the channel it came through, or something the
+// fixture itself did.
+struct TranscriptEntry {
+    const char* source;
+    std::string text;
+};
+
+// Unlike console and dialog, the transcript keeps the order across both channels, and a
+// ResetEngine inside the test does not empty it.
+std::deque<TranscriptEntry> transcript;
+size_t transcriptDropped = 0;
+
+void ClearTranscript() {
+    transcript.clear();
+    transcriptDropped = 0;
+}
+
+void AddToTranscript(const char* source, const std::string& text) {
+    if (transcript.size() == kTranscriptMax) {
+        transcript.pop_front();
+        transcriptDropped++;
+    }
+    transcript.push_back({source, text});
+}
+
+// PrintToString quotes and escapes a text, so every entry stays on one line.
+void PrintTranscript() {
+    std::printf("Engine messages of this test, oldest first:\n");
+    if (transcript.empty()) std::printf("  (none)\n");
+    if (transcriptDropped > 0)
+        std::printf("  (%zu earlier entries left out)\n", transcriptDropped);
+    for (const TranscriptEntry& e : transcript)
+        std::printf("  %-8s%s\n", e.source, ::testing::PrintToString(e.text).c_str());
+}
+
 // A null message is stored as an empty string, because a std::string cannot be built from a null
 // pointer.
-void ToConsole(const char* s) { GeometryTest::console.push_back(s ? s : ""); }
-void ToDialog(const char* s) { GeometryTest::dialog.push_back(s ? s : ""); }
+void ToConsole(const char* s) {
+    GeometryTest::console.push_back(s ? s : "");
+    AddToTranscript("console", GeometryTest::console.back());
+}
+void ToDialog(const char* s) {
+    GeometryTest::dialog.push_back(s ? s : "");
+    AddToTranscript("dialog", GeometryTest::dialog.back());
+}
 }  // namespace
 
 void GeometryTest::ResetEngine() {
@@ -33,10 +79,13 @@
     // Inside a test, routePath is pointed back at the scratch folder. On the call from SetUp,
     // scratch is still empty and SetUp sets routePath after making the folder.
     if (!scratch.empty()) KVE_CopyString(routePath, scratch.c_str());
+    AddToTranscript("fixture", "engine reset, console and dialog lists emptied");
 }
 
 void GeometryTest::SetUp() {
     ResetEngine();
+    // Drops the entries of the test before this one, and the entry of the reset just made.
+    ClearTranscript();
     // A fatal failure here stops the test before its body runs.
     ASSERT_TRUE(folder_.Make("kve_geometry_"));
     scratch = folder_.Path() + "/";
@@ -44,6 +93,8 @@
 }
 
 void GeometryTest::TearDown() {
+    // Printed before the clean-up, so that the transcript ends where the test ended.
+    if (HasFailure()) PrintTranscript();
     KVE_ResetAllState();
     folder_.Remove();
 }
@@ -59,6 +110,7 @@
 void GeometryTest::UseFixtureFolderAsGame() {
     std::string folder = std::string(KVE_TEST_DATA_DIR) + "/geometry/";
     KVE_CopyString(routePath, folder.c_str());
+    AddToTranscript("fixture", "game folder set to " + folder);
 }
 
 bool GeometryTest::ConsoleHas(const std::string& part) const {
